The pseudo-terminal tests barely exercise `EcrQueue`. The checks on its counts expect zero lines taken, so a library that never counted a line as taken would pass them. The station needs that count to know whether a message arrived whole. Check the counts while the 40-byte message of the conversation test goes out, across a withdrawal made after the register has taken a line, when a text line's CR does the taking, and after the channel is closed and opened again. Checking the counts should be short to write, and a refused call should be seen to set no count.

`EcrQueue` tells the station what became of its last message through four numbers: lines waiting, sent, taken and dropped. The interface comment says that a message has been taken whole when the taken count equals its line count and nothing is waiting or dropped. That makes the taken count the one that confirms delivery, so it is the one I most want the tests to pin down.

The present queue test does not do that. It writes a 36-byte message, sees the first line go out, and expects the counts 2, 1, 0, 0. Then it withdraws the rest and expects 0, 1, 0, 2. The third number is zero both times. The register does send a further CR after the withdrawal, but the test then checks only the bytes on the cable and does not read the counts again. If the library left the taken count at zero for ever, these checks would still pass.

The conversation test already has the right traffic for this. Its 40-byte message goes out as lines of 16, 16 and 8 bytes, and the register pulls each further line with a CR. The test compares the bytes of every line but does not ask `EcrQueue` about any of them. Adding the counts there costs almost nothing, because the exchange itself can stay as it is.

The expected values follow from the interface comment. When the second line has been received, the register has answered one line with its CR, so the counts are 1, 2, 1, 0. When the third line has been received they are 0, 3, 2, 0, because the last line is out but not yet answered. The next CR takes it, which gives 0, 3, 3, 0. Under the present lines none of these values is examined; under the new ones each of them has to match.

I place the last of these checks after the read that answers the empty message, not before it. By then the library has sent its own CR to the register. The interface says that lines the library sends on its own belong to no message, so the sent count has to stay at 3. One check then covers both the fully taken message and the acknowledgement that must not be counted. It also keeps the existing comment about the next call true, since that read still comes directly after the delivery.

Calling `EcrQueue` directly is awkward: it takes six arguments, needs four local variables, and the results have to be packed into a vector for comparison. Repeating that at each step would bury the conversation in plumbing. I therefore give the fixture a `Queue` helper in the style of `Open` and `Poll`, which returns a small struct with the result, the channel and the counts. The counts stay a vector of `int32_t` in the order of the parameters, so a failed comparison prints all four values and no operator has to be written for it.

The helper presets each count to -9, as the present test does with its variables. That value is useful for the refused call. The interface promises that nothing else is set when the result is -1, yet the present check on channel 5 looks at the result alone. By then its variables hold counts from the earlier calls, so a stray write could go unnoticed. With fresh values on every call, the test can expect -9 four times next to the result -1.

The opening of the queue test is needed by the new cases too: the register sends a CR, the station receives it as an empty message, a message is written, and its first line arrives. I move that into a fixture function called `Answer`. It keeps the same assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function otherwise returns only from that function. It compares the first 16 bytes plus the CR, so it suits texts of at least 16 bytes, and its comment says so.

A withdrawal after partial progress deserves its own case. With 36 bytes in three lines, the register takes the first line and receives the second, and then the station withdraws. One line is withdrawn, and the counts are 0, 2, 1, 1. This is the realistic situation in which a register stops asking halfway, and it shows that the withdrawal leaves the sent and taken counts alone.

That case then continues. The second line was on the cable before the withdrawal, so the register's next CR still takes it, and the counts become 0, 2, 2, 1. An implementation that stopped counting at the withdrawal would report 1 taken and mislead the station about what the register holds. The same CR is answered with a bare CR, just as the existing queue test expects after its own withdrawal.

Next the case closes the channel, expects -1 from the queue call, opens the same port on the same channel and expects four zeros. The interface says the counts start again at every `EcrOpen`, and the non-zero values just before the close make this a meaningful check. Reopening a channel that had never carried a message would show the same zeros whether or not anything was reset.

The other form of the taking CR is the one that ends a text line. For this I use a 20-byte message, which makes two lines, and let the register send `OTHER` with its CR after the first line. I expect the text to be delivered and the taken count to be 1. The interface does not settle whether the second line goes out during that same read or the library's own echo goes first, so I do not expect separate waiting and sent values. Their sum must be 2 and the dropped count 0, which holds in either order and also keeps the echo out of the count.

Timing needs some care, because the library works only inside calls on the caller's thread. Reading the counts right after sending a CR would be a race with the pseudo-terminal. In each case that pulls a line, the test polls first and then receives the answer from the register's side, so the CR has been processed before the counts are read. In the text case, the delivery of `OTHER` is the proof. I use the same 50 ms polls that the conversation already relies on.

I considered putting all of this into the existing queue test, but its subject is withdrawal before anything has been taken, and a longer sequence would make a failure harder to place. Two separate tests keep that scenario readable, with its expectations of 2, 1, 0, 0 and 0, 1, 0, 2 unchanged. Nothing in the library has to change, since each new expectation comes from behaviour the interface already promises.

@@ -23,6 +23,16 @@
     int result = -99;
     int channel = 0;
     std::string text;
+};
+
+// The counts of EcrQueue in the order of its parameters: waiting, sent,
+// taken, dropped.
+using Counts = std::vector<int32_t>;
+
+struct QueueState {
+    int withdrawn = -99;
+    int channel = 0;
+    Counts counts;
 };
 
 class LinkOverPty : public ::testing::Test {
@@ -54,6 +64,28 @@
         } while (std::chrono::steady_clock::now() < until);
         return m;
     }
+
+    // What became of the last message; a count that was not set stays -9.
+    static QueueState Queue(int32_t channel = 0, bool withdraw = false) {
+        int32_t waiting = -9, sent = -9, taken = -9, dropped = -9;
+        int32_t ch = channel;
+        QueueState q;
+        q.withdrawn = EcrQueue(&ch, withdraw ? 1 : 0, &waiting, &sent, &taken, &dropped);
+        q.channel = ch;
+        q.counts = {waiting, sent, taken, dropped};
+        return q;
+    }
+
+    // The register asks with a CR and gets the first line of `text`, which
+    // has at least 16 bytes.
+    static void Answer(PtyRegister& reg, const std::string& text) {
+        reg.Send("\r");
+        ASSERT_EQ(Poll(ECR_READ_NOWAIT | ECR_READ_EMPTY_MESSAGE).result, 0);
+        int32_t result = 0;
+        int32_t ch = 0;
+        ASSERT_EQ(EcrWrite(&result, &ch, static_cast<int32_t>(text.size()), text.data()), 0);
+        EXPECT_EQ(reg.Receive(17), text.substr(0, 16) + "\r");
+    }
 };
 
 TEST_F(LinkOverPty, OpenSetsRawModeWithTwoStopBits) {
@@ -120,15 +152,19 @@
     reg.Send("\r");
     Poll(ECR_READ_NOWAIT, 0, 50ms);
     EXPECT_EQ(reg.Receive(17), msg.substr(16, 16) + "\r");
+    EXPECT_EQ(Queue().counts, (Counts{1, 2, 1, 0}));
     reg.Send("\r");
     Poll(ECR_READ_NOWAIT, 0, 50ms);
     EXPECT_EQ(reg.Receive(9), msg.substr(32) + "\r");
+    EXPECT_EQ(Queue().counts, (Counts{0, 3, 2, 0}));
     // Ready as an empty message, answered by the next call.
     reg.Send("\r");
     m = Poll(ECR_READ_NOWAIT | ECR_READ_EMPTY_MESSAGE);
     EXPECT_EQ(m.result, 0);
     EXPECT_EQ(m.text, "");
     Poll(ECR_READ_NOWAIT | ECR_READ_EMPTY_MESSAGE, 0, 20ms);
+    // Taken whole; the CR of the answer is no line of the message.
+    EXPECT_EQ(Queue().counts, (Counts{0, 3, 3, 0}));
     EXPECT_EQ(reg.Receive(1), "\r");
 }
 
@@ -137,29 +173,63 @@
 TEST_F(LinkOverPty, QueueTellsWhatTheRegisterTookAndWithdrawsTheRest) {
     PtyRegister reg;
     ASSERT_EQ(Open(reg.Path(), 1), 1);
-    reg.Send("\r");
-    ASSERT_EQ(Poll(ECR_READ_NOWAIT | ECR_READ_EMPTY_MESSAGE).result, 0);
     const std::string zero = "K1=505=K2=505=K3=505=K4=505=K5=505=K";
-    int32_t result = 0;
-    int32_t channel = 0;
-    ASSERT_EQ(EcrWrite(&result, &channel, static_cast<int32_t>(zero.size()), zero.data()), 0);
-    EXPECT_EQ(reg.Receive(17), zero.substr(0, 16) + "\r");
-    int32_t waiting = -9, sent = -9, taken = -9, dropped = -9;
-    channel = 0;
-    EXPECT_EQ(EcrQueue(&channel, 0, &waiting, &sent, &taken, &dropped), 0);
-    EXPECT_EQ(channel, 1);
-    EXPECT_EQ((std::vector<int32_t>{waiting, sent, taken, dropped}),
-              (std::vector<int32_t>{2, 1, 0, 0}));
-    EXPECT_EQ(EcrQueue(&channel, 1, &waiting, &sent, &taken, &dropped), 2);
-    EXPECT_EQ((std::vector<int32_t>{waiting, sent, taken, dropped}),
-              (std::vector<int32_t>{0, 1, 0, 2}));
+    ASSERT_NO_FATAL_FAILURE(Answer(reg, zero));
+    QueueState q = Queue();
+    EXPECT_EQ(q.withdrawn, 0);
+    EXPECT_EQ(q.channel, 1);
+    EXPECT_EQ(q.counts, (Counts{2, 1, 0, 0}));
+    q = Queue(1, true);
+    EXPECT_EQ(q.withdrawn, 2);
+    EXPECT_EQ(q.counts, (Counts{0, 1, 0, 2}));
     // The register asks again: its CR is answered with a CR, nothing more.
     reg.Send("\r");
     Poll(ECR_READ_NOWAIT, 0, 50ms);
     EXPECT_EQ(reg.Receive(1), "\r");
     EXPECT_EQ(reg.Drain(), "");
-    channel = 5;
-    EXPECT_EQ(EcrQueue(&channel, 0, &waiting, &sent, &taken, &dropped), -1);
+    // A channel that is not open sets no count.
+    q = Queue(5);
+    EXPECT_EQ(q.withdrawn, -1);
+    EXPECT_EQ(q.counts, (Counts{-9, -9, -9, -9}));
+}
+
+// A line that was out before the withdrawal is still taken by the register's
+// next CR, and the counts last until the channel is opened again.
+TEST_F(LinkOverPty, QueueCountsTheLinesTakenAroundAWithdrawal) {
+    PtyRegister reg;
+    ASSERT_EQ(Open(reg.Path(), 1), 1);
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    ASSERT_NO_FATAL_FAILURE(Answer(reg, text));
+    reg.Send("\r");
+    Poll(ECR_READ_NOWAIT, 0, 50ms);
+    EXPECT_EQ(reg.Receive(17), text.substr(16, 16) + "\r");
+    QueueState q = Queue(1, true);
+    EXPECT_EQ(q.withdrawn, 1);
+    EXPECT_EQ(q.counts, (Counts{0, 2, 1, 1}));
+    reg.Send("\r");
+    Poll(ECR_READ_NOWAIT, 0, 50ms);
+    EXPECT_EQ(reg.Receive(1), "\r");
+    EXPECT_EQ(Queue(1).counts, (Counts{0, 2, 2, 1}));
+
+    EcrClose(1);
+    EXPECT_EQ(Queue(1).withdrawn, -1);
+    ASSERT_EQ(Open(reg.Path(), 1), 1);
+    EXPECT_EQ(Queue(1).counts, (Counts{0, 0, 0, 0}));
+}
+
+// The CR that ends a text line takes a line just as a lone CR does.
+TEST_F(LinkOverPty, QueueCountsALineTakenByATextLine) {
+    PtyRegister reg;
+    ASSERT_EQ(Open(reg.Path(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(Answer(reg, "0123456789ABCDEFGHIJ"));
+    reg.Send("OTHER\r");
+    EXPECT_EQ(Poll().text, "OTHER");
+    // Whether the second line is out by now is left open; the echo of the
+    // text line is not counted either way.
+    const Counts counts = Queue(1).counts;
+    EXPECT_EQ(counts[0] + counts[1], 2);
+    EXPECT_EQ(counts[2], 1);
+    EXPECT_EQ(counts[3], 0);
 }
 
 TEST_F(LinkOverPty, BinaryBlockOf64KiBInPieces) {
